The sandbox tests repeat the same pair of checks, exact stdout and then exit status 0, and the copies have drifted. The tmpfs and environment cases compare stdout but never the status. Where both are checked, a stdout mismatch with status 0 does not show stderr, which may hold the reason. The identity test is also hard to follow, because it joins three outputs and compares a prefix. Please express "exited with 0 and printed exactly this" once, and use it in these cases. Failures should show status, stdout and stderr at the calling line. Keep every existing check.

Most of these tests ask one question: did the program exit with 0 and print exactly this text? Today the answer is spelled as two expectations, one on `r.out` and one on `r.status` with `r.err` streamed behind it. The pair appears twice in the device directory test, once in the writability test and once for the deep working directory.

The copies are not all complete. The tmpfs case checks `r.out` against `"tmpfs\nfile\n"` and then goes straight to the snapshot, and the `SANDBOX_X` case checks both streams but not the status. If the tmpfs run printed the right two lines and still came back with status 1, the present lines would accept it. Both scripts end in a command that should succeed, `ls` in one and `echo err >&2` in the other, so requiring status 0 is safe and closes that hole.

The second weakness is in the failure output. `r.err` is attached only to the status expectation, so it is printed only when the status is wrong. The device directory script joins its commands with semicolons and ends with `pwd`, so its status is that of `pwd`. Suppose `stat -c %s /dev/fb0` fails: `r.out` lacks the `261120` line, stderr holds the complaint from `stat`, and the status is still 0. The present lines report a stdout mismatch and leave the complaint out.

I therefore want one predicate, `succeeded_with(r, out)`, which holds when `r.status == 0` and `r.out == out`. On failure it gives the status, the actual and expected stdout, and stderr. For the `stat` example, the message says status 0, shows the two strings and ends with the complaint, so one failure tells the whole story.

I make it return `testing::AssertionResult` rather than writing a void function with two `EXPECT_EQ` calls in it. Expectations inside a void helper would be reported at the helper's own line, and every caller would need a trace to be found again. With `EXPECT_TRUE(succeeded_with(...))` the reported line is the one in the test. The price is that googletest's line-by-line difference for multi-line strings goes away. I pass both stdout strings through `testing::PrintToString`, so newlines appear as escapes and a missing final newline stays visible.

The identity test needs more than a substitution. It runs `id` with `-ru`, `-u` and `-G`, joins the outputs, and compares as many characters as `row.ids` holds. For `As::euid` the expected text `"0\n65534\n"` is 8 characters long, so an output of `"0\n65534\n65534\n"` is cut to its first two lines and matches. A second comparison then covers the whole text for `As::user`. The reader has to rely on a comment to learn that the group list is left open for the other three identities.

I would rather give each row a real and an effective uid and check each `id` run by itself. For `As::euid`, `-ru` must then print `"0\n"` and `-u` must print `"65534\n"`, which is the same demand as before without the cutting. The `-G` run keeps its status check for every row, because the present loop has it for all three flags. The exact group list `"65534\n"` for `As::user` becomes its own expectation after the loop. That costs one extra sandbox run, which I accept in exchange for having no condition inside the loop.

Splitting the text has one side effect to handle. Today a mismatch prints the whole of `row.ids`, and that identifies the row. A bare `"0\n"` for the real uid would fit both `As::root` and `As::euid`. A `SCOPED_TRACE` with both uids restores this, since the four pairs are all different, and it also covers the `-G` status check. Another idea is to run all three `id` calls from one shell script, but some shells reset the effective uid at startup when it differs from the real one, which could spoil precisely the `As::euid` and `As::setuid` rows. Running `/usr/bin/id` directly avoids that question, so I keep it.

Some checks should stay as they are. The `access` checks on the host paths and the snapshot of `t.root()` look at the file system rather than at a run's result. The stderr comparison with `"err\n"` also remains beside the new check, because the predicate reports stderr but does not judge it. Adding a stderr condition would turn a harmless warning from a system tool into a failure in the other tests.

What has to hold afterwards is simple. Every stdout text expected today is still expected in full, the pairs that demanded status 0 still do, and the tmpfs and environment cases now demand it too. Nothing outside these tests is affected, because the predicate is local to them and uses only `RunResult` fields and googletest, both already in use here.

@@ -16,6 +16,18 @@
     return fwu::run_tool(s, {"-c", script}, o);
 }
 
+// Whether the run exited with status 0 and printed exactly `out`. A failure reports the status and
+// both streams together, at the line of the calling check.
+testing::AssertionResult succeeded_with(const fwu::RunResult& r, const std::string& out)
+{
+    if (r.status == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status
+                                       << "\n  stdout: " << testing::PrintToString(r.out)
+                                       << "\nexpected: " << testing::PrintToString(out)
+                                       << "\n  stderr: " << r.err;
+}
+
 TEST(Sandbox, DeviceDirectoriesAreTheScratchOnes)
 {
     fwu::Scratch s;
@@ -25,13 +37,11 @@
     fwu::RunResult r = sh(s, "ls -A /dev /sys/class/leds /sys/kernel/debug/ubifs; stat -c %s /dev/fb0; pwd");
     // ubi0_0 is listed because add_ro_error created debug/ubifs/ubi0_0. pwd shows the scratch
     // root/ because no cwd was given.
-    EXPECT_EQ(r.out, "/dev:\nfb0\n\n/sys/class/leds:\nalix:3\n\n/sys/kernel/debug/ubifs:\nubi0_0\n261120\n" + s.root() + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded_with(r, "/dev:\nfb0\n\n/sys/class/leds:\nalix:3\n\n/sys/kernel/debug/ubifs:\nubi0_0\n261120\n" + s.root() + "\n"));
 
     fwu::Scratch bare;  // missing device directories are created empty
     r = sh(bare, "ls -A /dev /sys/class /sys/kernel/debug");
-    EXPECT_EQ(r.out, "/dev:\n\n/sys/class:\n\n/sys/kernel/debug:\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded_with(r, "/dev:\n\n/sys/class:\n\n/sys/kernel/debug:\n"));
 }
 
 TEST(Sandbox, OnlyTheScratchTreeIsWritable)
@@ -41,8 +51,7 @@
     // Both writes outside the scratch tree must fail before "refused" is printed. From root/,
     // "../dev" and "../root" stay inside the scratch directory.
     fwu::RunResult r = sh(s, "touch " + beside + " || touch /fwu-escape || echo refused; touch ../dev/x ../root/y && echo ok");
-    EXPECT_EQ(r.out, "refused\nok\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded_with(r, "refused\nok\n"));
     EXPECT_NE(access(beside.c_str(), F_OK), 0);
     EXPECT_NE(access("/fwu-escape", F_OK), 0);
 }
@@ -52,23 +61,21 @@
     fwu::Scratch s;
     const struct {
         fwu::As as;
-        const char* ids;  // real uid, effective uid, groups
-    } rows[] = {{fwu::As::root, "0\n0\n"}, {fwu::As::user, "65534\n65534\n65534\n"}, {fwu::As::euid, "0\n65534\n"},
-                {fwu::As::setuid, "65534\n0\n"}};
+        std::string real, effective;  // uids
+    } rows[] = {{fwu::As::root, "0", "0"}, {fwu::As::user, "65534", "65534"}, {fwu::As::euid, "0", "65534"},
+                {fwu::As::setuid, "65534", "0"}};
+    const auto id = [&s](fwu::As as, const char* flag) {
+        return fwu::run_tool(s, {flag}, {.as = as, .argv0 = "", .program = "/usr/bin/id"});
+    };
     for (const auto& row : rows) {
-        std::string out;
-        for (const char* flag : {"-ru", "-u", "-G"}) {
-            fwu::RunResult r = fwu::run_tool(s, {flag}, {.as = row.as, .argv0 = "", .program = "/usr/bin/id"});
-            EXPECT_EQ(r.status, 0) << r.err;
-            out += r.out;
-        }
-        // Only as many lines as row.ids holds are compared, so the group list is checked exactly
-        // for As::user alone.
-        EXPECT_EQ(out.substr(0, std::string(row.ids).size()), row.ids);
-        if (row.as == fwu::As::user) {
-            EXPECT_EQ(out, row.ids);
-        }
+        SCOPED_TRACE("real uid " + row.real + ", effective uid " + row.effective);
+        EXPECT_TRUE(succeeded_with(id(row.as, "-ru"), row.real + "\n"));
+        EXPECT_TRUE(succeeded_with(id(row.as, "-u"), row.effective + "\n"));
+        const fwu::RunResult groups = id(row.as, "-G");
+        EXPECT_EQ(groups.status, 0) << groups.err;
     }
+    // The group list is checked exactly for As::user alone.
+    EXPECT_TRUE(succeeded_with(id(fwu::As::user, "-G"), "65534\n"));
 }
 
 TEST(Sandbox, WorkingDirectories)
@@ -81,12 +88,11 @@
         deep += "/" + std::string(200, 'd');
     fwu::make_dirs(s / deep);
     fwu::RunResult r = sh(s, "pwd", {.cwd = deep});
-    EXPECT_EQ(r.out, s / deep + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded_with(r, s / deep + "\n"));
 
     fwu::Scratch t;
     r = sh(t, "stat -f -c %T .; echo x > file; ls", {.tmpfs_root = "1m"});
-    EXPECT_EQ(r.out, "tmpfs\nfile\n");
+    EXPECT_TRUE(succeeded_with(r, "tmpfs\nfile\n"));
     EXPECT_EQ(fwu::snapshot_tree(t.root()), "") << "the tmpfs covers the root inside the sandbox only";
 
     fwu::make_tree(s.path(), {"escape -> /"});
@@ -108,7 +114,7 @@
     // The shell killing itself with signal 9 shows as 128 + 9.
     EXPECT_EQ(sh(s, "kill -9 $$").status, 128 + 9);
     fwu::RunResult r = sh(s, "echo \"$SANDBOX_X\"; echo err >&2", {.env = {"SANDBOX_X=a b"}});
-    EXPECT_EQ(r.out, "a b\n");
+    EXPECT_TRUE(succeeded_with(r, "a b\n"));
     EXPECT_EQ(r.err, "err\n");
     // A million bytes on each stream is far more than a pipe holds, so this passes only if both
     // streams are read together.
